The net command refuses a text whose ranges stand for more than 65536 nets, but the bus and port commands pass a range of any width on. A mistyped bound such as DATA[0:99999999] therefore goes to the controller as a request for a bus or port a hundred million bits wide. Bus and port items should be refused when their range spans more than 65536 indices, in either written order, and a refusal in a port text must not pass as already reported. Ranges up to that width, and the net command's results, stay as they are.

The three contexts treat a bus item differently. The net context compares the range with maxNets before it adds a single name, and answers false when the text would stand for too many nets. The bus context sets m_text and hands range(bus) to addItem, and the port context returns addItem(bus.getName(), range(bus)). Neither of these two looks at how many indices the range spans, so a bound with a few digits too many is accepted like any other.

Take DATA[0:99999999] as an example. getCount gives 100000000 for it. In the net context that is above maxNets, which is 65536, so the visit returns false. In the bus context the same item becomes the text "DATA[0:99999999]" and the visit returns true; in the port context the same text is gathered as a port name, provided a direction has been read. The controller then has to deal with a bus or port of a hundred million bits. It probably has to make or look up something for each bit, though what createBus and createPort do with such a width still has to be checked.

I want the refusal at the item, in the context, because the net context already does it there and the range is still available as numbers. By the time the controller is called, only text is left, and the width would have to be parsed out of it again. Refusing early also fits the interpreter's contract: a visit that answers false stops the parse, so a refused bus item never reaches the call that creates the bus.

The limit itself should stay in one place. The net context's comparison has two parts: the range alone may not exceed maxNets, and the names gathered so far times the range may not exceed it either. The second part is tested by division so that the product cannot overflow. I move both parts into a helper, fitsLimit, which takes the bus and the number of names gathered before it, with 1 as the default. Writing a second comparison for buses and ports would be shorter, but then two versions of the same rule could drift apart.

For nets the result has to be identical. The old condition refuses when count > maxNets, or when sofar is not 0 and sofar > maxNets / count. The helper returns the exact negation: count <= maxNets, and either sofar is 0 or sofar <= maxNets / count. With 300 names gathered and a 300-bit range, 65536 / 300 is 218, and 300 is greater than 218, so the text is still refused. A first range of exactly 65536 indices gives 65536 / 65536 = 1 against a sofar of 1, so it still passes.

The division needs a count of at least 1. CNOLParser_Range keeps its bounds low to high and getCount returns their difference plus one, so even Q[3:3] has a count of 1. The same property makes the written order irrelevant: Q[65536:0] and Q[0:65536] both count 65537 and are both refused, while Q[65535:0] counts 65536 and is accepted. getCount is a long long, so the largest int as a bound does not wrap before the comparison.

For buses and ports I use the default of 1, which means that each range is judged on its own. A bus text is a list of items, and multiplying their widths would wrongly refuse ordinary lists. The aim is to catch a single mistyped bound, and the width of one range is what shows it. The check comes before m_text or the gathered text is touched, so a refused item leaves no trace in either context.

The port context needs one more step. m_handled tells the command whether the failing item has already reported its own error, and a port made earlier in the same text can leave it set. With "IN: A, Q[0:99999999]", a bare return false after A was made would probably end the command without a message, because the flag would still be true. The refused range has reported nothing, so I set m_handled to false before returning. The bus context does not need this, since it creates its bus only when the text ends, after the last item.

The one difference a caller can notice is that a bus or port range above 65536 indices now fails where it was passed on before. Ports made from earlier items of the same text are treated as they are after any other refused item, because I leave m_refused alone. The comment at the top should mention the limit, since it now holds in all three contexts.

Tests should pin the boundary for buses and ports: a range of 65536 indices is accepted and one of 65537 is refused, each written upward and downward. A port text with a good name before the wide range should end with isHandled() false and the first port still in getCreatedPorts(). For nets, one case with two adjoining 300-bit ranges should stay refused, which guards the product part of the helper.

@@ -4,7 +4,8 @@
  * createNets, createPort or createBus; for buses, only a non-separator marker does. Each context
  * keeps the UIDs it made and sets m_handled, and for nets also m_refused, so that after a failed
  * parse the command knows whether an error was already reported and whether to take back earlier
- * nets.
+ * nets. In each context a bus item whose range spans more than maxNets indices is refused, so that a
+ * mistyped bound never reaches the controller.
  */
 #include "controller/NOLCtrlContexts.h"
 
@@ -31,6 +32,17 @@
            std::to_string(bus.getSecondWritten()) + bus.getCloseBracket();
 }
 
+// Whether the range of a bus item keeps within maxNets when each of its indices is combined with the
+// sofar names gathered before it; a range judged on its own leaves sofar at 1. The product sofar *
+// count is tested by division so it cannot overflow. For example, with 300 names gathered, a 300-bit
+// bus gives 300 > 65536 / 300 = 218, and does not fit. The bounds of a range are kept low to high, so
+// count is at least 1 and does not depend on the order they were written in.
+bool fitsLimit(const CNOLParser_Bus& bus, std::size_t sofar = 1) {
+    constexpr std::size_t limit = CNOLInterpreterContextAddNetCmd::maxNets;
+    const auto count = static_cast<unsigned long long>(bus.getCount());
+    return count <= limit && (sofar == 0 || sofar <= limit / count);
+}
+
 } // namespace
 
 // ---- Nets -----------------------------------------------------------------------------------------------------
@@ -53,12 +65,8 @@
 bool CNOLInterpreterContextAddNetCmd::acceptParserObject(const CNOLParser_Bus& bus) {
     // D[0:99999999] would build every name before one net is made: such a text is refused as a whole.
     const std::size_t sofar = m_expander.getGroupCount() == 0 ? 1 : m_expander.getNameCount();
-    const auto count = static_cast<unsigned long long>(bus.getCount());
-    // sofar is the number of names gathered so far, or 1 before any group. The product sofar *
-    // count may not exceed maxNets, and it is tested by division so it cannot overflow. For
-    // example, with 300 names gathered, a 300-bit bus gives 300 > 65536 / 300 = 218, and the text
-    // is refused.
-    if (count > maxNets || (sofar != 0 && sofar > maxNets / count))
+    // sofar is the number of names gathered so far, or 1 before any group.
+    if (!fitsLimit(bus, sofar))
         return false;
     m_text = bus.getName();
     m_expander.beginGroup();
@@ -120,6 +128,10 @@
 }
 
 bool CNOLInterpreterContextAddBusCmd::acceptParserObject(const CNOLParser_Bus& bus) {
+    // Each range is judged on its own, as the items of a bus are listed and not multiplied. The
+    // refusal stops the parse before the end marker, so createBus is not called for this text.
+    if (!fitsLimit(bus))
+        return false;
     m_text = bus.getName();
     addItem(range(bus));
     return true;
@@ -187,6 +199,13 @@
 }
 
 bool CNOLInterpreterContextAddPortCmd::acceptParserObject(const CNOLParser_Bus& bus) {
+    // The range stays part of one port's name, so only its own width counts.
+    if (!fitsLimit(bus)) {
+        // A port made earlier in the text may have left m_handled set, but this item has reported
+        // nothing: the command must say why the rest was not made.
+        m_handled = false;
+        return false;
+    }
     return addItem(bus.getName(), range(bus));
 }
 
